The start-up tests assume that each program run produces the expected output, and they handle a misbehaving run badly. An empty output makes the dialogue check read the last element of an empty list. A missing logger message throws out of the test, and several fatal assertions skip the checks on the remaining runs. Installations and their inputs are also matched by position in two separate lists, so a short second list is read past its end. A bad run should show up as an ordinary check failure, with the other runs still checked and nothing read out of bounds.

The tests judge several program runs within one test body, and the code between the runs and the checks is only safe while the program behaves. I see three separate causes: lists that are indexed without knowing their length, an accessor that throws, and fatal assertions in places where later checks concern other runs. All three matter exactly when quillon has regressed, which is when these tests have to be dependable.

The clearest defect is in the dialogue check. The expected text ends with Lines(results[0].output).back(). Lines returns an empty vector for an empty string, and calling back() on an empty vector is undefined behaviour. The expected text is built before EXPECT_EQ can compare anything, so a program that prints nothing at all may crash the test binary instead of failing the comparison.

A concrete input shows the difference. If results[0].output is "", the present expression dereferences an element that does not exist. With a helper that yields an empty string for an empty list, the expected text still begins with the settings header and ends in a line break. It therefore differs from "", and the check fails in the normal way and prints both strings.

The second defect is in runAll. It takes a vector of installations and a vector of runs, loops over installs.size() and reads runs[i]. The comment there admits that runs has to be at least as long. With seven installations and six entries in runs, the last iteration reads runs[6], one past the end, and it does so on another thread. No compiler diagnostic guards against this, because both vectors are built from brace lists.

I could compare the two sizes at the top of runAll and throw when they differ. That would remove the undefined read, but it would leave the pairing by position in place: two swapped entries would still have equal lengths and would still hand an answer to the wrong installation. Putting the installation pointer into Run removes the mismatch altogether, because each row then names the installation together with its arguments and its input. The pointer stays a pointer, since Installation holds a ScratchFolder and that type cannot be copied.

The members args and input get default initializers, so a batch start without an answer is written as just {&two}. The meaning is the same as that of the empty {} today: no arguments and an empty standard input. For the g-style record and the d records, the arguments move into the same row as their installation, with the same values as now.

The loop in runAll then iterates over runs by reference, and the lambda captures that reference. This needs some care, because the name run goes out of scope at the end of each iteration. Capturing a reference by reference binds to the element it refers to, and that element lives in the runs vector, which outlives every future. The launch policy stays std::launch::async, so the pauses still overlap, and the results are still collected in launch order.

The third group is the calls to at(0). For the missing settings file, LoggerMessages(results[0].output).at(0) throws std::out_of_range when there is no logger line, and the exception leaves the test body. The messages of the other three command-mode runs are then not compared, although those runs have already finished and waited out their pauses. The same call is used for the g record that lacks its paths.

The fatal assertions have a similar effect. ASSERT_EQ on json.size() returns from the test when the damaged calibration file gives no message, so the channel count check that follows is skipped. The ASSERT_NE on the banner sits inside the loop over three runs, so a missing SN107 banner hides the results for SN1021 and SN95 as well. The size assertions are fatal because the next line indexes element 0, so they can only become EXPECT once that indexing is safe.

That is why I want two small helpers, firstOf and lastOf, which return an empty string for an empty list. An empty string cannot satisfy the checks where they are used: rfind with a non-empty text and start position 0 gives npos, and find with a non-empty text gives npos too. A wrong run therefore still fails, and the count checks remain beside the text checks, so no requirement becomes weaker.

For the missing settings file I keep to the first message and do not demand that there is exactly one. The present check says nothing about a second message there, and I would rather not turn an assumption about the program into a new expectation. I do attach the output to that failure, because an empty string on its own would explain little.

The record test shows the gain most plainly. Suppose the run with month 13 prints only its plain line and no logger line. Today out.size() is 1, the assertion expects 2, and the test returns before the g record is even started. Afterwards the size check reports 1 against 2, and the comparison of LoggerMessages reports an empty list against the plain line. The text check on that line passes, and the g record is still run and checked.

In the banner loop, the comment says that find cannot miss because of the assertion above it, and this stops being true. The expression stays safe, though: find returns npos, and the std::string constructor with position 0 and length npos takes the whole output. Without a banner, all logger messages are then counted as start-up failures, which is the right reading and often explains why the banner is absent. The comment has to say so.

What these tests should pin down about quillon stays the same: the same texts, the same pauses and the same exit statuses. An exception thrown inside a run still comes out of get() and ends the test, which I leave alone because such a run has no result to check. With the program behaving as the present checks require, each non-fatal check evaluates the same values as its fatal predecessor, so the tests should pass as before.

@@ -54,29 +54,41 @@
     }
 };
 
-// What one start is given. An empty {} means no arguments, which selects batch mode, and no answer
-// to the dialogue.
+// The first entry of a list of lines or messages, or an empty string where there is none. A run
+// that printed less than expected then fails the check on the text, and the checks on the other
+// runs still take place.
+std::string firstOf(const std::vector<std::string>& list) {
+    return list.empty() ? std::string() : list.front();
+}
+
+// The same for the last entry.
+std::string lastOf(const std::vector<std::string>& list) {
+    return list.empty() ? std::string() : list.back();
+}
+
+// One start: the installation and what its program is given. A row that names the installation
+// alone means no arguments, which selects batch mode, and no answer to the dialogue.
 struct Run {
-    std::vector<std::string> args;
-    std::string input;
+    // A pointer, because an Installation owns its scratch folder and cannot be copied.
+    const Installation* install;
+    std::vector<std::string> args = {};
+    std::string input = {};
 };
 
-// Runs each installation's program concurrently; results in the same order.
-std::vector<testsupport::ProgramRun> runAll(const std::vector<const Installation*>& installs,
-                                            const std::vector<Run>& runs) {
-    // runs must be at least as long as installs, since runs[i] is read without a bounds check.
+// Runs the given starts concurrently; results in the same order.
+std::vector<testsupport::ProgramRun> runAll(const std::vector<Run>& runs) {
     std::vector<std::future<testsupport::ProgramRun>> futures;
-    for (std::size_t i = 0; i < installs.size(); ++i) {
+    for (const auto& run : runs) {
         // launch::async forces a thread for each run; the default policy may defer the work until
-        // get(), and the pauses would then add up. i is captured by value because the loop goes on
-        // changing it, while the two vectors can be referenced as they outlive the futures.
-        futures.push_back(std::async(std::launch::async, [&, i] {
-            return testsupport::RunProgram(installs[i]->program, runs[i].args, installs[i]->folder, runs[i].input);
+        // get(), and the pauses would then add up. The capture refers to the element of runs, not
+        // to the loop's own name for it, and runs outlives the futures.
+        futures.push_back(std::async(std::launch::async, [&run] {
+            return testsupport::RunProgram(run.install->program, run.args, run.install->folder, run.input);
         }));
     }
     std::vector<testsupport::ProgramRun> results;
     // Collecting in launch order, not in order of completion, keeps results[i] matched to
-    // installs[i]. get() also rethrows what a run threw.
+    // runs[i]. get() also rethrows what a run threw.
     for (auto& f : futures) results.push_back(f.get());
     return results;
 }
@@ -105,8 +117,13 @@
                                     {"VMET_Calibration_SN1021.json", calibrationJson(1021, 6)}});
     // Leading blanks are skipped and words after the first do not matter, but the case does: " Y"
     // counts as a refusal, "  y please" as consent.
-    const auto results = runAll({&refused, &none, &two, &mismatch, &leadingZero, &badJson, &fewChannels},
-                                {{{}, " Y\n"}, {{}, "  y please\n"}, {}, {}, {}, {}, {}});
+    const auto results = runAll({{&refused, {}, " Y\n"},
+                                 {&none, {}, "  y please\n"},
+                                 {&two},
+                                 {&mismatch},
+                                 {&leadingZero},
+                                 {&badJson},
+                                 {&fewChannels}});
 
     // The whole dialogue is compared character by character, blanks included. The last line is
     // taken from the output itself, so this check fixes only its place; its message is checked
@@ -116,7 +133,7 @@
               "Altitude: 1650 meters\nLongitude: -116.5 degrees (\"-\" for West and \"+\" for East)\n"
               "Latitude: 47.25 degrees (\"-\" for South and \"+\" for North)\n \nProceed (y/n):  \n"
               "                ******* MESSAGE *******\nPlease change the UserSettings file in your current directory.\n" +
-                  Lines(results[0].output).back() + "\n");
+                  lastOf(Lines(results[0].output)) + "\n");
     EXPECT_EQ(LoggerMessages(results[0].output), std::vector<std::string>{"Invalid settings values"});
 
     EXPECT_NE(results[1].output.find("Proceed (y/n): "), std::string::npos);
@@ -126,14 +143,18 @@
     for (const auto* out : {&results[3].output, &results[4].output}) {
         EXPECT_EQ(LoggerMessages(*out), std::vector<std::string>{"Serial number in file name does not match calibration file"});
     }
+    // The counts are not asserted fatally: a wrong one must not keep the checks below, which
+    // concern other runs too, from taking place.
     const auto json = LoggerMessages(results[5].output);
-    ASSERT_EQ(json.size(), 1u) << results[5].output;
+    EXPECT_EQ(json.size(), 1u) << results[5].output;
     // rfind with start position 0 can only match at the very beginning, so this means "starts
     // with". The parser's own wording after the colon is left open.
-    EXPECT_EQ(json[0].rfind((badJson.folder / "VMET_Calibration_SN107.json").string() + ": ", 0), 0u) << json[0];
+    EXPECT_EQ(firstOf(json).rfind((badJson.folder / "VMET_Calibration_SN107.json").string() + ": ", 0), 0u)
+        << firstOf(json);
     const auto channels = LoggerMessages(results[6].output);
-    ASSERT_EQ(channels.size(), 1u) << results[6].output;
-    EXPECT_NE(channels[0].find("has 9 channels, the file holds 6 TempCoefficients"), std::string::npos);
+    EXPECT_EQ(channels.size(), 1u) << results[6].output;
+    EXPECT_NE(firstOf(channels).find("has 9 channels, the file holds 6 TempCoefficients"), std::string::npos)
+        << firstOf(channels);
 
     // A failed start still exits with 0, so callers cannot tell failure from the status; the pause
     // and the absent banner are what marks it.
@@ -172,7 +193,11 @@
     // contents.
     std::filesystem::resize_file(truncated.folder / "atmParam.data",
                                  std::filesystem::file_size(truncated.folder / "atmParam.data") / 2);
-    const auto results = runAll({&direct, &global, &shortSerial, &noTables, &truncated}, {{}, {{}, "y\n"}, {}, {}, {}});
+    const auto results = runAll({{&direct},
+                                 {&global, {}, "y\n"},
+                                 {&shortSerial},
+                                 {&noTables},
+                                 {&truncated}});
     const char* banners[] = {"The Varomet SN107 is detected.", "The Varomet SN1021 is detected.",
                              "The Varomet SN95 is detected."};
     // Only the first three runs reach a banner; banners[i] belongs to results[i], so both lists
@@ -180,10 +205,11 @@
     for (int i = 0; i < 3; ++i) {
         const auto out = Lines(results[i].output);
         const auto banner = std::find(out.begin(), out.end(), banners[i]);
-        ASSERT_NE(banner, out.end()) << results[i].output;
+        // Not fatal, so that one missing banner does not hide the outcome of the other runs.
+        EXPECT_NE(banner, out.end()) << results[i].output;
         // Only the output before the banner is searched for logger messages, as what the program
-        // reports afterwards is no start-up failure. find cannot miss here, because the assertion
-        // above found the banner as a whole line.
+        // reports afterwards is no start-up failure. Without a banner find gives npos, and the
+        // whole output is searched: any message in it then counts as a start-up failure.
         EXPECT_EQ(LoggerMessages(std::string(results[i].output, 0, results[i].output.find(banners[i]))).size(), 0u)
             << "no start-up failure: " << results[i].output;
         EXPECT_EQ(results[i].exit_status, 0);
@@ -197,8 +223,8 @@
     EXPECT_GE(results[3].seconds, testsupport::kPauseSeconds);
     // A damaged reference file: one logger line naming it, no banner, the pause.
     const auto damaged = LoggerMessages(results[4].output);
-    ASSERT_EQ(damaged.size(), 1u) << results[4].output;
-    EXPECT_EQ(damaged[0].rfind("atmParam.data: ", 0), 0u) << damaged[0];
+    EXPECT_EQ(damaged.size(), 1u) << results[4].output;
+    EXPECT_EQ(firstOf(damaged).rfind("atmParam.data: ", 0), 0u) << firstOf(damaged);
     // With AutoMode 1 there is no dialogue either, so the logger line is the entire output.
     EXPECT_EQ(Lines(results[4].output).size(), 1u) << results[4].output;
     EXPECT_GE(results[4].seconds, testsupport::kPauseSeconds);
@@ -214,17 +240,18 @@
     // The text appears twice: LoggerMessages finds one message in the two lines, and it equals the
     // plain first line.
     const auto out = Lines(month13.output);
-    ASSERT_EQ(out.size(), 2u) << month13.output;
-    EXPECT_EQ(LoggerMessages(month13.output), std::vector<std::string>{out[0]});
-    EXPECT_EQ(out[0], "parsing time \"2021-13-15 10:05:07\": month out of range");
+    // Not fatal, so that the second record below is run and checked in any case.
+    EXPECT_EQ(out.size(), 2u) << month13.output;
+    EXPECT_EQ(LoggerMessages(month13.output), std::vector<std::string>{firstOf(out)});
+    EXPECT_EQ(firstOf(out), "parsing time \"2021-13-15 10:05:07\": month out of range");
     EXPECT_LT(month13.seconds, testsupport::kPauseSeconds);
 
-    // The record stops after out.csv, so it has 17 fields where a complete g record has 18. at(0)
-    // below throws if no message was logged, where [0] would be undefined.
+    // The record stops after out.csv, so it has 17 fields where a complete g record has 18.
     const auto noPaths = testsupport::RunProgram(
         q.program, {"g", "2021-03-15 10:05:07,1,21,84.5,40,23,12,1,2,3,4,5,6,7,8,9,out.csv"}, q.folder, "y\n");
-    ASSERT_EQ(Lines(noPaths.output).size(), 1u) << noPaths.output;
-    EXPECT_NE(LoggerMessages(noPaths.output).at(0).find("no output path and calibration path"), std::string::npos);
+    EXPECT_EQ(Lines(noPaths.output).size(), 1u) << noPaths.output;
+    EXPECT_NE(firstOf(LoggerMessages(noPaths.output)).find("no output path and calibration path"), std::string::npos)
+        << noPaths.output;
     EXPECT_LT(noPaths.seconds, testsupport::kPauseSeconds);
     EXPECT_EQ(noPaths.exit_status, 0);
 }
@@ -242,13 +269,13 @@
     const Installation refused({{"user_settings.ini", kSettingsAsk}});
     const Installation missingCal({{"user_settings.ini", kSettingsAuto}});
     const Installation noTables({{"user_settings.ini", kSettingsAuto}});
-    const auto results = runAll({&noSettings, &refused, &missingCal, &noTables},
-                                {{{"d", record + goodCal.string()}, ""},
-                                 {{"d", record + goodCal.string()}, "n\n"},
-                                 {{"d", record + (elsewhere.path() / "missing.json").string()}, ""},
-                                 {{"x", globalRecord + goodCal.string()}, ""}});
-    EXPECT_NE(LoggerMessages(results[0].output).at(0).find("user_settings.ini: No such file or directory"),
-              std::string::npos);
+    const auto results = runAll({{&noSettings, {"d", record + goodCal.string()}},
+                                 {&refused, {"d", record + goodCal.string()}, "n\n"},
+                                 {&missingCal, {"d", record + (elsewhere.path() / "missing.json").string()}},
+                                 {&noTables, {"x", globalRecord + goodCal.string()}}});
+    EXPECT_NE(firstOf(LoggerMessages(results[0].output)).find("user_settings.ini: No such file or directory"),
+              std::string::npos)
+        << results[0].output;
     // Command mode words this differently from batch mode: "locations settings" here, "location
     // settings" there, and "Invalid settings" without "values". The texts must not be merged.
     EXPECT_NE(results[1].output.find("Please verify your locations settings:\n"), std::string::npos);
